The EventSequences test of the playback group promises more than it checks. Its comment says that the time never jumps when the lead moves, but this is compared only after a forward end, not after a seek or an arrival at a channel's start. A PAUSE label is accepted even while the group plays, a slot already back at its start may lead a rewind, and a sequence that opens the next group too early still passes. Make these faults fail the test, and include sequences with staggered starts, a seek while paused and a seek during a rewind.

The comment above EventSequences lists what must hold after each event: the leading slot is open and has not ended, the slider spans the group, the time has not jumped, and the label tells the speed. The loop and GroupRun::Apply honour only part of this. The missing parts do not show up as failures, because the test simply passes in those situations. I treat this as a fault in the test's own logic, and PlaybackGroup itself needs no change.

The first hole is the time. Only the EndOf branch takes Shown() before the decision and compares it afterwards. The StartOf branch sets t, calls EndBackward and looks only at HoldAtStart, so a Lead result that hands over to a slot without a picture at that time goes unnoticed. The SeekMs branch sets t to the requested time and never asks whether the new lead can show it.

A seek in the late group shows the effect. Slot 0 runs from 0 to 30000 ms and slot 2 from 20000 to 50000 ms. If slot 0 wrongly kept the lead after a seek to 40000, Shown() would clamp to 30000. In the present lines nothing compares that value, and only the expected sync at the end of a sequence might reveal the mistake. With a comparison against e.arg, the test fails at the seek itself, with 30000 against 40000.

The second hole is the early exit. When movedOn becomes true, the loop breaks, and afterwards only run.movedOn is compared with c.movedOn. In the case where every channel ends, the events are the ends of slots 0, 1, 3 and 2. If EndForward answered NextGroup at the third event, while slot 2 still had pictures up to 50000, the loop would stop there, movedOn would be true as expected, and the case would pass. The break therefore has to check that the current event is the last one of its sequence. Comparing the address of e with that of c.events.back() is enough, since e is a reference into that vector.

The third hole is the label. The speed is compared only when the label is not PAUSE, so a label stuck at PAUSE after the group resumes skips the check altogether. The opposite mistake, a paused group that still shows its speed, passes as long as the text matches the exponent. I want the expected text to come from rate.paused: PAUSE when it is set, otherwise the SpeedText of the current PlaySpeed. This puts one comparison after every event that leaves the group open, instead of a conditional one.

The last hole concerns rewinding. The loop rejects a lead with ended set, but atStart is the same condition for the other direction: a slot that has played back to its first picture cannot carry the group further back. I check it only while rate.reverse is set. Once the group holds at its start, the branch clears reverse, and how EndBackward marks a slot that reports again during the hold is a detail this test should not fix.

For the time I prefer one small helper in GroupRun over three copies of the comparison. It first asserts that g.sync is not negative, because Shown() indexes slots with it, and then compares Shown() with the expected time. EndOf and StartOf pass the time taken before the decision, a seek passes its own argument, and the hold passes 0, because the group's time begins at its earliest start. The failure message can read the lead from g.sync, so the step's value is no longer needed for it.

There is a limit to this comparison. In a group with a gap between its files, the time may properly move to the next slot's start when the lead passes over the gap. The sequences use groups in which some channel has a picture at each seek and each handover, so the strict comparison is right for them. A sequence with a gap would need its own expectation, and I leave that out.

The new sequences should reach the stricter checks. With files at 0 to 30, 10 to 40 and 20 to 50 seconds, a seek to 45 s leads with slot 2. Rewinding past the starts of slots 2 and 1 must leave slot 0 in the lead, with the time at 20000 and then 10000 ms. For the late group, I want a seek to 40 s while paused, which must clear the PAUSE label, and a seek to 45 s during a rewind after slot 2 has stopped at its start. Both must end with slot 2 leading.

The cut group should also run to the end of all its channels, with slot 3 ending before slots 1 and 2, so that the lead passes on once more before the next group opens. The existing sequences and their expected slots stay as they are. The comment above the test has to name the stricter conditions, so that it again describes what the loop verifies.

@@ -50,6 +50,13 @@
     {
         const GroupSlot& s = g.slots[g.sync];
         return t < s.startMs ? s.startMs : t > s.endMs ? s.endMs : t;
+    }
+    // After a decision about the lead: the leading slot shows `ms`. (Where a
+    // channel has a picture at that time; a gap would move it.)
+    void ExpectShown(int ms) const
+    {
+        ASSERT_GE(g.sync, 0);
+        EXPECT_EQ(Shown(), ms) << "the time jumped with slot " << g.sync << " in the lead";
     }
     void Label(const RateResult& r)
     {
@@ -71,6 +78,7 @@
         case SeekMs:
             Seek(g, e.arg);
             t = e.arg;
+            ExpectShown(e.arg);
             Label(PlayCommand(rate));
             break;
         case RunTo: t = e.arg; break;
@@ -81,11 +89,12 @@
             if (s.kind == EndStep::NextGroup)
                 movedOn = true;
             else
-                EXPECT_EQ(Shown(), before) << "the time jumped when slot " << s.sync << " took the lead";
+                ExpectShown(before);
             break;
         }
         case StartOf: {
             t = g.slots[e.arg].startMs;
+            const int before = Shown();
             const EndStep s = EndBackward(g, e.arg, rate.paused != 0);
             if (s.kind == EndStep::HoldAtStart) {
                 // Paused, forwards, at 0: as the control holds it.
@@ -94,6 +103,9 @@
                 rate.rateExponent = 0;
                 label = L"PAUSE";
                 t = 0;
+                ExpectShown(0);
+            } else {
+                ExpectShown(before);
             }
             break;
         }
@@ -120,14 +132,17 @@
     EXPECT_EQ(SyncAt(PlaybackGroup(), 0), -1);
 }
 
-// Sequences of events; after each one the slot that leads is open and has
-// not ended, the slider spans the whole group, the time never jumped when
-// the lead moved, and the label tells the speed of the engine's pacing.
+// Sequences of events; after each one the slot that leads is open, has not
+// ended and (backwards) is not at its start yet, the slider spans the whole
+// group, the time never jumped when the lead moved by an end, a start or a
+// seek, and the label tells the pause or the speed of the engine's pacing.
+// The next group opens at the last event of a sequence or not at all.
 TEST(PlaybackGroup, EventSequences)
 {
     const std::vector<std::pair<int, int>> even = {{0, 60}, {0, 60}, {0, 60}, {0, 60}};
     const std::vector<std::pair<int, int>> cut = {{0, 20}, {0, 60}, {0, 60}, {0, 60}};
     const std::vector<std::pair<int, int>> late = {{0, 30}, {0, 30}, {20, 50}, {0, 30}};
+    const std::vector<std::pair<int, int>> staggered = {{0, 30}, {10, 40}, {20, 50}};
     const struct Case {
         const char* what;
         std::vector<std::pair<int, int>> files;
@@ -155,6 +170,12 @@
         {"late: the late channel holds at its own start only", late,
          {{SeekMs, 25000}, {Rewind}, {StartOf, 2}, {Faster}}, 0, false},
         {"every channel ends", late, {{EndOf, 0}, {EndOf, 1}, {EndOf, 3}, {EndOf, 2}}, -1, true},
+        {"a cut first file, then every channel ends", cut, {{EndOf, 0}, {EndOf, 3}, {EndOf, 1}, {EndOf, 2}}, -1, true},
+        {"late: paused, a seek to 40 s plays there", late, {{Pause}, {SeekMs, 40000}}, 2, false},
+        {"late: rewind past the late start, seek to 45 s", late,
+         {{SeekMs, 40000}, {Rewind}, {StartOf, 2}, {SeekMs, 45000}}, 2, false},
+        {"staggered: rewind past each later start", staggered,
+         {{SeekMs, 45000}, {Rewind}, {StartOf, 2}, {StartOf, 1}}, 0, false},
         {"rate steps, then a seek plays at 1X", even,
          {{Slower}, {Slower}, {Slower}, {SeekMs, 30000}, {Faster}, {Faster}, {Faster}, {Faster}, {Faster}}, 0, false},
     };
@@ -164,17 +185,22 @@
         const int span = run.g.spanMs;
         for (const Event& e : c.events) {
             run.Apply(e);
-            if (run.movedOn)
+            if (run.movedOn) {
+                EXPECT_EQ(&e, &c.events.back()) << "the next group opened before the last event";
                 break;
+            }
             ASSERT_GE(run.g.sync, 0);
             const GroupSlot& lead = run.g.slots[run.g.sync];
             EXPECT_TRUE(lead.open);
             EXPECT_FALSE(lead.ended) << "slot " << run.g.sync << " ended and leads";
             EXPECT_EQ(run.g.spanMs, span);
             const bool back = run.rate.reverse != 0;
-            if (run.label != L"PAUSE") {
-                EXPECT_EQ(run.label, SpeedText(PlaySpeed(run.rate.rateExponent, back)));
+            if (back) {
+                EXPECT_FALSE(lead.atStart) << "slot " << run.g.sync << " is back at its start and leads";
             }
+            const bool paused = run.rate.paused != 0;
+            EXPECT_EQ(run.label,
+                      paused ? std::wstring(L"PAUSE") : SpeedText(PlaySpeed(run.rate.rateExponent, back)));
         }
         EXPECT_EQ(run.movedOn, c.movedOn);
         if (!c.movedOn) {
